The chart painter draws the caption and the legend at whatever size their texts demand. A long caption is cut off at both edges of the image, a long signal name pushes the legend past the left edge so that the name's beginning is lost, and a legend with many entries runs out of the bottom of the plot. Such charts cannot be read properly. Captions should stay between the image margins and legends inside the plot area, with overlong texts visibly shortened and entries that find no room counted. Charts whose texts already fit should look as they do today.

Both the caption and the legend take their size from the text alone. `frame` centres the caption on `width_ / 2.0` and never compares its width with the image. `legend` takes the widest `x_advance` of all names as `text_width`, multiplies the row height by `entries.size()`, and draws a box of exactly that size, however large it becomes.

These texts are not under the painter's control. The caption comes from a directive's label when there is one, and the legend has one entry per plotted series, so their length and number depend on what the user writes. The painter is the only place that knows both the font metrics and the pixel bounds, so the limit belongs here and not in the callers.

The caption case is simple. Suppose the font advances 17 pixels per character at size 28, and the image is 1600 pixels wide. A caption of 120 characters is then about 2040 pixels wide, so centring it puts its left end near -220, and both the beginning and the end are lost. With a limit of `width_ - 2 * kMargin`, which is 1560 pixels, 88 characters and three dots remain. They take 1547 pixels and start near 26.

The legend fails in two directions. Take a plot area from 90 to 1580 horizontally and from 58 to 735 vertically, and 10 pixels per character at the legend's size. One name of 200 characters gives a `text_width` of 2000 and a `box_w` of 2050, so `x` becomes -479.5 and the name starts at -439.5. The reader loses roughly the first 44 characters, which are probably the ones that identify the signal. Vertically, 40 entries give a `box_h` of 900, and the box runs from 68.5 to 968.5, far below the plot's bottom at 735.

I consider shrinking the font until everything fits, but that makes a long caption tiny, and a legend of 40 rows would need text of about half its present size. Shortening the text keeps it legible and shows openly that something is missing. So I want one helper, `fitted`, which returns the text unchanged when its advance is within the limit, and otherwise returns the longest beginning that fits together with its dots.

The helper must not cut inside a UTF-8 sequence, because cairo treats invalid UTF-8 as an error on the context, and a harmless long label would then fail the whole chart. I therefore collect only the byte positions where a character starts, which are the bytes that are not of the form 10xxxxxx. The advance grows with the length of the beginning, so `std::partition_point` finds the last cut that fits without measuring every one. I use three ASCII dots and not the single ellipsis character, because cairo's simple text calls probably do not fall back to another font when the glyph is absent.

For the number of entries, the natural remedy is more than one column. The room inside the box is the plot area less four times `kLegendMargin` in each direction: the margin around the box and the padding within it, on both sides. In the example, the height left is 677 - 40 = 637 pixels, which holds 28 rows of 22 pixels. Forty entries therefore need two columns, and I balance them at 20 rows each instead of 28 and 12, because a lower box covers less of the traces. The box height becomes 460, and it ends at 528.5.

Columns compete with names for width, so the number of columns needs a bound as well. I set a minimum name width of 100 pixels, `kLegendMinName`, which together with the marker area and the gap makes 140 pixels per column. The example's inner width of 1450 pixels then allows ten columns, or 280 cells. The name limit follows from the columns in use: 1420 pixels with one column and 690 with two.

Beyond that capacity something has to be left out, and it must not happen silently. With 300 entries, the first 279 get cells of their own, and the last cell reads "+21 more". That cell has no colour marker, since it stands for no single trace. It still counts towards the column width through `text_width`, so its text lies inside the box like any other.

The long name from before now comes out as 139 characters and three dots, which is 1420 pixels. `box_w` is 1470, `x` is 100.5, and the right end is at 1570.5. The name begins where the reader expects it, and the whole box lies within the plot area.

Legends that fit must not move by a pixel. With one column and no shortened name, `text_width` is the same maximum as today, the extra columns contribute zero to `box_w`, and `grid.rows` equals `entries.size()`, so `box_h` is the same. In the drawing loop, the column index is zero and the row index is `i`, so markers and names land on the same coordinates. The row height keeps its value and only becomes the constant `kLegendRow`, because the arrangement now needs it too.

Very small plots need a rule of their own. The arrangement always grants at least one row and one column, which keeps the divisions safe and avoids converting a negative room to an unsigned count. In a plot too small even for that, the box can still stick out, and a name may shrink to bare dots. I accept this, since no legend is useful at such a size. An empty list returns before any of this, so the count is always at least one, and an empty text is returned as it is, so it never turns into dots.

One visible consequence concerns `texts_`. The caption's entry there holds what was really drawn, so for an overlong caption it contains the shortened text with its dots. `texts()` promises the texts that `frame` drew, so this matches its contract. A caption that is slightly wider than the space between the margins but still fits on the image is now shortened too, which is the meaning of a margin.

A test should draw a frame with a very long caption and check that its box in `texts()` lies within the image and its text ends in dots, and that a short caption is recorded unchanged. A multibyte caption should leave `status()` free of errors. For the legend, a test can draw many entries and long names and compare the pixels outside the plot area before and after the call, since nothing there may change. The cases worth pinning are a count that exactly fills one column, one more than that, and one beyond the full capacity.

@@ -35,6 +35,9 @@
 constexpr double kLegendTextSize = 16;
 constexpr double kLegendMarkerArea = 30;
 constexpr double kLegendMargin = 10;
+constexpr double kLegendRow = kLegendTextSize + 6;
+// No legend column is added that would leave the names less width than this.
+constexpr double kLegendMinName = 100;
 
 void set_colour(cairo_t* cr, Rgb c, double alpha = 1.0) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
@@ -48,6 +51,22 @@
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
   return ext;
+}
+
+/// `text` itself when it is at most `limit` pixels wide at `size` in the current font, otherwise
+/// its longest beginning that is so with "..." after it (the dots alone when nothing else fits).
+/// Cuts only between UTF-8 characters: cairo refuses a text that ends inside one.
+std::string fitted(cairo_t* cr, std::string_view text, double size, double limit) {
+  const std::string whole(text);
+  if (whole.empty() || ink_of(cr, whole, size).x_advance <= limit) return whole;
+  std::vector<std::size_t> cuts;  // where a character starts
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  auto shortened = [&](std::size_t cut) { return whole.substr(0, cut) + "..."; };
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return ink_of(cr, shortened(cut), size).x_advance <= limit;
+  });
+  return shortened(past == cuts.begin() ? 0 : *(past - 1));
 }
 
 // Draws `text` with its anchor point at (x, y): `ax`/`ay` of 0, 0.5 or 1 put the anchor on the
@@ -67,6 +86,30 @@
 // Tick values are computed by multiplication, so a tick at zero may come out as -0 or 1e-17:
 // show it as zero.
 double clean(double value, double step) { return std::abs(value) < step * 1e-9 ? 0.0 : value; }
+
+/// How a legend's cells are arranged: the entries run down the first column, then the next.
+struct LegendGrid {
+  std::size_t rows, columns;
+  std::size_t shown;  // entries with a cell of their own; if not all, one more counts the rest
+  double name_limit;  // the greatest width a name may take
+};
+
+/// Arranges `count` (at least 1) entries in `room_w` by `room_h` pixels, in as few columns as the
+/// height allows and with the columns evenly filled. There is always one row and one column.
+LegendGrid arrange_legend(std::size_t count, double room_w, double room_h) {
+  auto fitting = [](double room, double part) {
+    return static_cast<std::size_t>(std::max(1.0, std::floor(room / part)));
+  };
+  auto divide_up = [](std::size_t a, std::size_t b) { return (a + b - 1) / b; };
+  const std::size_t most_rows = fitting(room_h, kLegendRow);
+  const std::size_t most_columns =
+      fitting(room_w + kLegendMargin, kLegendMarkerArea + kLegendMinName + kLegendMargin);
+  const std::size_t columns = std::min(most_columns, divide_up(count, most_rows));
+  const std::size_t rows = std::min(most_rows, divide_up(count, columns));
+  const std::size_t shown = count <= rows * columns ? count : rows * columns - 1;
+  const double pitch = (room_w + kLegendMargin) / static_cast<double>(columns);
+  return LegendGrid{rows, columns, shown, pitch - kLegendMargin - kLegendMarkerArea};
+}
 
 }  // namespace
 
@@ -180,8 +223,9 @@
   const double caption_height = caption_size + 10;
   set_colour(cr, kText);
   texts_.clear();
+  const std::string title = fitted(cr, caption, caption_size, width_ - 2 * kMargin);
   texts_.push_back(
-      text_at(cr, caption, caption_size, width_ / 2.0, kMargin + caption_height / 2.0, 0.5, 0.5));
+      text_at(cr, title, caption_size, width_ / 2.0, kMargin + caption_height / 2.0, 0.5, 0.5));
 
   const auto ys = tick_values(axes.y0, axes.y1, axes.y_labels);
   std::vector<std::string> y_labels;
@@ -351,16 +395,22 @@
   if (entries.empty()) return status();
   cairo_t* cr = cr_;
   cairo_set_font_face(cr, font.face());
-  cairo_set_font_size(cr, kLegendTextSize);
+  // The box keeps a margin to the plot area's edges and has one inside, on every side.
+  const LegendGrid grid = arrange_legend(entries.size(), right_ - left_ - 4 * kLegendMargin,
+                                         bottom_ - top_ - 4 * kLegendMargin);
+  std::vector<std::string> names;
+  for (const auto& e : entries.first(grid.shown))
+    names.push_back(fitted(cr, e.name, kLegendTextSize, grid.name_limit));
+  if (grid.shown < entries.size())
+    names.push_back(fmt::format("+{} more", entries.size() - grid.shown));
   double text_width = 0;
-  for (const auto& e : entries) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, e.name.c_str(), &ext);
-    text_width = std::max(text_width, ext.x_advance);
-  }
-  const double row = kLegendTextSize + 6;
-  const double box_w = kLegendMargin * 2 + kLegendMarkerArea + text_width;
-  const double box_h = kLegendMargin * 2 + row * static_cast<double>(entries.size());
+  for (const auto& name : names)
+    text_width = std::max(text_width, ink_of(cr, name, kLegendTextSize).x_advance);
+  // From one column's left edge to the next one's.
+  const double pitch = kLegendMarkerArea + text_width + kLegendMargin;
+  const double box_w = kLegendMargin * 2 + kLegendMarkerArea + text_width +
+                       pitch * static_cast<double>(grid.columns - 1);
+  const double box_h = kLegendMargin * 2 + kLegendRow * static_cast<double>(grid.rows);
   const double x = std::floor(right_ - box_w - kLegendMargin) + 0.5;
   const double y = std::floor(top_ + kLegendMargin) + 0.5;
   cairo_rectangle(cr, x, y, std::floor(box_w), std::floor(box_h));
@@ -369,16 +419,19 @@
   cairo_set_line_width(cr, 1);
   set_colour(cr, kAxis);
   cairo_stroke(cr);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const double mid = std::floor(y + kLegendMargin + row * (static_cast<double>(i) + 0.5));
-    cairo_move_to(cr, x + kLegendMargin, mid);
-    cairo_line_to(cr, x + kLegendMargin + 15, mid);
-    cairo_set_line_width(cr, 2);
-    set_colour(cr, entries[i].colour);
-    cairo_stroke(cr);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const double left = x + kLegendMargin + pitch * static_cast<double>(i / grid.rows);
+    const double mid = std::floor(y + kLegendMargin +
+                                  kLegendRow * (static_cast<double>(i % grid.rows) + 0.5));
+    if (i < grid.shown) {  // the count of the entries left out has no marker
+      cairo_move_to(cr, left, mid);
+      cairo_line_to(cr, left + 15, mid);
+      cairo_set_line_width(cr, 2);
+      set_colour(cr, entries[i].colour);
+      cairo_stroke(cr);
+    }
     set_colour(cr, kText);
-    text_at(cr, entries[i].name, kLegendTextSize, x + kLegendMargin + kLegendMarkerArea, mid, 0,
-            0.5);
+    text_at(cr, names[i], kLegendTextSize, left + kLegendMarkerArea, mid, 0, 0.5);
   }
   return status();
 }
